When a zoom reads the parameter boxes, a value of b or c that does not fit is refused as too large, but a value of a beyond what the plot's float can hold is accepted and passed on as an unusable number. The boxes are also not refused in order: if b is too large and c is not a number, the user is sent to c first and learns about b only on the next try. The zoom should refuse an oversized a like b and c, and always report the first faulty box in the order a, b, c.

The zoom reads its three parameter texts through `zoomParameter`, which calls `readParameter` and records a `kNotANumberLine` refusal when the text gives no number. Only after all three texts are read does the code look at whether b and c fit into 16 bits, using `toWholeParameter`, and record `kTooLargeLine` for them. The value of a gets no such second look. It stays a `double` until it goes into the plan through `static_cast<float>(*a)`.

That cast is the first problem. A `double` outside the range of `float` has no defined conversion, and in practice it becomes infinity. If the text of a reads as 1e39, the present lines record no refusal for it and put that infinity into `plan.params.a`. The window takes the plan's parameters over as its own, so the bad value would outlive the one drawing. Typing limits on the boxes probably make such a text rare, but b and c are checked here despite those limits, and a deserves the same care.

The second problem comes from checking in two rounds. Take a quadratic with a as "1", b as "40000" and c as "-,", which is a text that is no number. The first round passes over b, because 40000 is a perfectly good `double`, and then records the refusal for c. When the size check for b runs, `refusal` is already set, so b is skipped. The user sees "Zadaný text není číslo" with the focus in c, corrects it, zooms again, and only then hears that b is too large.

Both problems have the same cause: reading a box and deciding whether its value is usable are separate steps. I therefore make `zoomParameter` do both. It takes the conversion to apply, `toWholeParameter` for b and c and a small range-checked conversion to `float` for a, and returns the converted value. If `readParameter` gives nothing, the refusal uses `kNotANumberLine`; if the number is there but the conversion fails, it uses `kTooLargeLine`. Since the calls run in the order a, b, c and an existing refusal is never overwritten, the first faulty box wins whatever its fault is.

A smaller fix would be a third size check for a next to those for b and c. That would stop the infinity, but it would keep the two rounds and so the wrong order, and it would repeat the same block once more. Writing one reading function per parameter type would work as well, but the refusal logic would then exist twice. Passing the conversion in keeps it in one place, and because `toWholeParameter` already returns an optional, it fits without a wrapper.

For the range check I compare the magnitude with `std::numeric_limits<float>::max()` and write it as a negated `<=`, so that a NaN also fails. Had `readParameter` ever returned one, b and c would already refuse it, since `toWholeParameter` gives nothing for a value that is not finite. Very small values of a are untouched: they still convert as the plain cast does, possibly to 0. A parameter the family does not use must still be 0 without its text being read, so the `usesB` and `usesC` conditions stay and simply supply a 16-bit zero.

With the new lines, the example with "40000" and "-," gives "Příliš velké číslo na vykreslení grafu" for b, with the focus in `boxB`. An a that reads as 1e39 gives the same line with the text of a and the focus in `boxA`. Inputs with a single faulty b or c keep the message and focus they have now, and valid inputs produce the same three parameters. The final assignments dereference the optionals as before, which relies on the plan returning early whenever `refusal` is set; that still has to hold for a, now that it can be empty for a second reason.

Tests should pin the mixed case above, checking both the message and the focus, and the mirror case with an unreadable b and an oversized c. For a, I would use a long run of digits well beyond the range of `float`, on the parameters tab and on the properties tab, because the focus must go to `ParameterA` in one and `SweepValueA` in the other. A large a that still fits a `float` should be accepted, so that the new limit does not become stricter than the type requires.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace plotvik {
 
@@ -24,15 +26,27 @@
         return after;
     }
 
-    std::optional<double> zoomParameter(
-        const std::string& text, WindowBox box, std::optional<Message>& refusal, std::optional<WindowBox>& focus)
+    /// a as the plot takes it; nullopt when the value is not finite or does not fit into a float.
+    std::optional<float> toFloatParameter(double value)
+    {
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return static_cast<float>(value);
+    }
+
+    /// Reads a parameter box and converts its number by `convert`, which gives nullopt for a number that
+    /// does not fit. The first box refused keeps the message and the focus.
+    template <typename Convert>
+    auto zoomParameter(const std::string& text, WindowBox box, Convert convert, std::optional<Message>& refusal,
+        std::optional<WindowBox>& focus)
     {
         const std::optional<double> v = readParameter(text);
-        if (!v && !refusal) {
-            refusal = numberFieldMessage(kNotANumberLine, text);
+        const auto converted = v ? convert(*v) : std::nullopt;
+        if (!converted && !refusal) {
+            refusal = numberFieldMessage(v ? kTooLargeLine : kNotANumberLine, text);
             focus = box;
         }
-        return v;
+        return converted;
     }
 
     /// The scale option the zoom ticks on the way (nullopt: none beyond the ends) and the level 1..3 it
@@ -98,19 +112,11 @@
     const WindowBox boxMax = input.propertiesTab ? WindowBox::PropertiesDomainMax : WindowBox::DomainMax;
     std::optional<Message> refusal;
     std::optional<WindowBox> focus;
-    const std::optional<double> a = zoomParameter(input.textA, boxA, refusal, focus);
-    const std::optional<double> b = usesB(family) ? zoomParameter(input.textB, boxB, refusal, focus) : 0.0;
-    const std::optional<double> c = usesC(family) ? zoomParameter(input.textC, boxC, refusal, focus) : 0.0;
-    std::optional<std::int16_t> wholeB = b ? toWholeParameter(*b) : std::nullopt;
-    std::optional<std::int16_t> wholeC = c ? toWholeParameter(*c) : std::nullopt;
-    if (!refusal && !wholeB) {
-        refusal = numberFieldMessage(kTooLargeLine, input.textB);
-        focus = boxB;
-    }
-    if (!refusal && !wholeC) {
-        refusal = numberFieldMessage(kTooLargeLine, input.textC);
-        focus = boxC;
-    }
+    const std::optional<float> a = zoomParameter(input.textA, boxA, toFloatParameter, refusal, focus);
+    const std::optional<std::int16_t> b
+        = usesB(family) ? zoomParameter(input.textB, boxB, toWholeParameter, refusal, focus) : std::int16_t { 0 };
+    const std::optional<std::int16_t> c
+        = usesC(family) ? zoomParameter(input.textC, boxC, toWholeParameter, refusal, focus) : std::int16_t { 0 };
 
     const auto [tick, level] = zoomStep(input);
     const DefaultDomain range = *zoomDomain(family, level);
@@ -143,9 +149,9 @@
     plan.updateMenus = true;
     plan.minusEnabled = level > 1;
     plan.plusEnabled = level < 3;
-    plan.params.a = static_cast<float>(*a);
-    plan.params.b = *wholeB;
-    plan.params.c = *wholeC;
+    plan.params.a = *a;
+    plan.params.b = *b;
+    plan.params.c = *c;
     plan.params.d = usesD(family) ? input.current.d : 0.0f;
     plan.domain = std::move(domain);
     plan.after = afterZoom(family, plan.params.a);
